When the log file refuses a write, for example because the disk is full, the logger loses that line and rotates the file although it is below its size limit. Repeated refusals can push the whole history out. A refused write must not rotate or delete anything. The refused line and those after it should wait in bounded memory and reach the file in order once it accepts writes again. Lines that exceed the bound, or still wait at stop, should go to standard error. A warning there should say when a refusal begins, and the log should record how many lines overflowed.

The fault sits where two decisions meet. `Drain` takes a line off the queue, sends it to `*output`, flushes, and calls `CheckRotation` without looking at the stream state. `CheckRotation` then tests the size only inside `if (file.good())`. When the stream is not good, control skips the size test and falls through to `file.close()` and the rotation. A failed write is therefore treated exactly like a file that has reached its limit.

Take a logger with `maxSize` 1048576 and `generations` 0, whose file holds 300 KB when the disk fills up. The next line is refused and `file.good()` is false, so the position of about 300 KB is never compared with 1048576. The `else` branch calls `RemovePath(path)`, and the whole log is gone, along with the refused line. With the new code the same refusal closes the file, puts the line into `held` and leaves the 300 KB where they are.

With numbered generations the damage is slower but of the same kind. Every refused line causes one rotation, and a rotation moves the files one number up until the oldest drops out. With `generations` at 2 and three refused writes in a row, the two rotated files and the current one are all replaced by nearly empty files. The log is most wanted just when the disk has a problem, so this is the worst moment to lose it.

The smallest repair would be to return from `CheckRotation` when the stream is bad. That saves the history, but the stream stays in its failed state, so every later line is silently lost until the logger stops. Switching `output` to `std::cerr` for good, as `OpenFile` does when the open fails, keeps the lines somewhere. However, a window program has no console that a person reads, and a disk that was full for ten seconds would end the file log for the whole session.

I therefore keep the refused lines in memory and try the file again. `held` is a deque in the shared `Writer` state, guarded by `writeMutex` like `output` and `file`. While it is not empty, `Emit` appends new lines to it instead of writing them, which preserves the order. `WriteHeld` writes from the front and removes a line only after the file has taken it, so a second refusal halfway through loses nothing.

The memory needs a bound, because the file may never come back. The text capacity is 4096 bytes, so 1000 lines come to about 4 MB at most, which is acceptable for a process that handles media. When a line exceeds that bound, the oldest held line goes to standard error and `spilled` counts it. If 1200 lines arrive during one refusal, the oldest 200 appear on standard error and 1000 wait. After recovery the log gets a warning with the number 200, followed by the 1000 lines.

The writer thread currently sleeps in `wake.wait` until a line arrives or a stop is requested. With held lines that is not enough, since the program may go quiet and the lines would stay in memory although the disk has space again. `Drain` therefore reports whether lines are still held, and `Run` uses `wait_for` with `kRetryWait` in that case. `Emit` also checks the retry time, because a busy queue may not become empty for a long while. The interval of one second keeps a burst of log calls from reopening the file once per line.

Each attempt closes and reopens the file by its path. For a full disk the old handle would do, but for a network folder that went away and came back it probably would not. The reopening must not go through `OpenFile`, because that function switches to standard error as soon as one open fails. I split the plain open into `OpenPath`, and `OpenFile` keeps its fallback for the first open.

Stream buffering needs care. After a failed flush, a buffered `std::ofstream` can still contain the line, and the following `close` may send it again. The line would then be in the file and also in `held`, so it would appear twice. I make the file unbuffered before opening it and pass the line with its newline in a single `write`. This should cost nothing noticeable, since the present code already flushes after each line.

A refused write can still leave the first part of a line in the file. Appending directly after it would join two lines, so `EndsMidLine` looks at the last byte before the held lines are written, and a newline is added when one is missing. The fragment stays as a line of its own and the complete line follows it. I prefer that to truncating the file, because another process may be appending to the same path.

The end of `CheckRotation` has a related weakness. After a successful rename it calls `OpenFile`, and a failed open there moves the log to standard error permanently. It now calls `OpenPath` and leaves `output` pointing at the closed file. The next line then fails in `PutLine` and takes the ordinary path into `held`. A failed rename or removal keeps its present result: lines go to standard error from then on.

`Stop` needs one more step after its `Drain`. `Finish` tries the file a last time without waiting for the retry time, and whatever remains goes to standard error. It then points `output` at `std::cerr`, so a later message about the log thread is not written to a closed file. For the same reason, the message for a failed join now also checks that the stream is good. A stop therefore costs at most one extra attempt to open the file and write to it.

A person at a console should learn at once that the file is stuck, so `Refuse` prints one warning to standard error when a refusal begins. The text comes from `OutputFolderFailureText`, which with error 0 examines the folder itself and names the reason if one shows. Later failed attempts during the same refusal stay silent, because repeating the warning every second would help nobody. The only other new text is the count of spilled lines.

A test can use a symbolic link to `/dev/full` in a temporary folder as the log path. After a few log calls, the link must still be there and no file with the suffix `.1` may exist. If the link is then replaced by an ordinary file, the banner and the logged lines should appear in it in order after a short wait. A second case stops the logger while the link still refuses writes and expects the lines on standard error. A third logs more than 1000 lines and checks that the count in the warning matches the lines that overflowed.

@@ -33,6 +33,10 @@
 constexpr std::uint32_t kMaxSizeLimitKB = 0x200000;
 constexpr std::uint32_t kMaxSizeLimit = 0x80000000u;
 constexpr auto kThreadWait = std::chrono::seconds(1);
+// While the log file refuses writes: how long until it is tried again, and how
+// many lines wait for it in memory (about 4 MB when all have the full length).
+constexpr auto kRetryWait = std::chrono::seconds(1);
+constexpr std::size_t kHeldLines = 1000;
 
 // The banner rules: 77 '=' (start) or '-' (end) characters. Plain arrays, so
 // a stop run by another object's destructor at exit never sees them destroyed.
@@ -48,6 +52,11 @@
 
 // State shared by the logger and its writer thread. The thread holds its own
 // reference, so a writer that outlives a timed join never touches freed memory.
+//
+// A file that refuses writes (disk full, network folder gone) is not rotated.
+// It is closed and tried again from time to time; until it takes lines again
+// they wait in `held`. Lines that find no room there, and lines still waiting
+// when the logger stops, go to the standard error stream.
 struct CLog::Writer {
   Writer(std::wstring p, std::uint32_t size, std::uint32_t gens)
       : path(std::move(p)), maxSize(size), generations(gens) {}
@@ -56,7 +65,7 @@
   const std::uint32_t maxSize;
   const std::uint32_t generations;
 
-  std::mutex writeMutex;        // output, file; held for a whole drain
+  std::mutex writeMutex;        // output, file and the refusal state; locked for a whole drain
   std::mutex queueMutex;        // queue and the flags below
   std::condition_variable wake;     // the writer: a line was queued or a stop asked
   std::condition_variable changed;  // the starter and stopper: running/finished changed
@@ -68,6 +77,14 @@
   std::ostream* output = nullptr;
   std::ofstream file;
 
+  // The refusal state. `held` has the lines the file has not taken yet, oldest
+  // first; while it is not empty the file is closed between two attempts.
+  std::deque<std::string> held;
+  std::size_t spilled = 0;  // lines without room in `held`, not yet reported in the file
+  std::string refusal;      // what keeps the file from being written, as far as it shows
+  std::chrono::system_clock::time_point refusedAt;
+  std::chrono::steady_clock::time_point nextTry;
+
   void Push(std::string line) {
     if (line.empty()) return;
     {
@@ -86,13 +103,18 @@
     }
     changed.notify_all();
     try {
+      bool holding = false;
       for (;;) {
         {
           std::unique_lock q(queueMutex);
-          wake.wait(q, [this] { return stop || !queue.empty(); });
+          const auto ready = [this] { return stop || !queue.empty(); };
+          if (holding)
+            wake.wait_for(q, kRetryWait, ready);  // held lines are due again without a new one
+          else
+            wake.wait(q, ready);
           if (stop) break;
         }
-        Drain();
+        holding = Drain();
       }
     } catch (...) {
       // Nothing may escape a thread; the logger simply stops writing.
@@ -106,48 +128,161 @@
     changed.notify_all();
   }
 
-  void Drain() {
+  // Empties the queue. True while lines are held for a file that refuses writes.
+  bool Drain() {
     std::lock_guard w(writeMutex);
     for (;;) {
       std::string line;
       {
         std::lock_guard q(queueMutex);
-        if (stop || queue.empty()) return;
+        if (stop || queue.empty()) break;
         line = std::move(queue.front());
         queue.pop_front();
       }
-      if (output != nullptr && !line.empty()) {
-        *output << line << '\n';
-        output->flush();
+      if (output != nullptr && !line.empty()) Emit(std::move(line));
+    }
+    RetryIfDue();
+    return !held.empty();
+  }
+
+  // The last chance for held lines when the logger stops: the file once more,
+  // whatever the retry time, then the standard error stream.
+  void Finish() {
+    std::lock_guard w(writeMutex);
+    if (held.empty()) return;
+    Retry();
+    if (held.empty()) return;
+    output = &std::cerr;
+    for (const std::string& line : held) PutLine(std::cerr, line);
+    held.clear();
+  }
+
+  // The functions from here on: the caller holds writeMutex (or no writer
+  // thread exists yet).
+
+  // Sends one line where lines go now, or holds it while the file refuses writes.
+  void Emit(std::string line) {
+    if (output != &file) {
+      PutLine(*output, line);
+      return;
+    }
+    if (held.empty()) {
+      if (PutLine(file, line)) {
         CheckRotation();
+        return;
       }
-    }
-  }
-
-  // Opens the log file for appending; falls back to the standard error stream.
-  // Caller holds writeMutex (or no writer thread exists yet).
-  bool OpenFile() {
+      Refuse();
+    }
+    Hold(std::move(line));
+    RetryIfDue();
+  }
+
+  // Writes the line and its newline in one piece. False when the stream did
+  // not take all of it.
+  static bool PutLine(std::ostream& out, const std::string& line) {
+    const std::string whole = line + '\n';
+    out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+    out.flush();
+    return out.good();
+  }
+
+  // The file has just refused its first line: say so once on the standard
+  // error stream and set the time of the first retry.
+  void Refuse() {
+    file.close();
+    spilled = 0;
+    refusedAt = std::chrono::system_clock::now();
+    refusal = platform::os::WideToUtf8(OutputFolderFailureText(FolderOfPathText(path), 0));
+    PutLine(std::cerr, Notice(refusal + "; log lines wait in memory until the file takes them"));
+    nextTry = std::chrono::steady_clock::now() + kRetryWait;
+  }
+
+  // Keeps a line for the file; the oldest one makes room when there are too many.
+  void Hold(std::string line) {
+    held.push_back(std::move(line));
+    if (held.size() <= kHeldLines) return;
+    PutLine(std::cerr, held.front());
+    held.pop_front();
+    ++spilled;
+  }
+
+  void RetryIfDue() {
+    if (!held.empty() && std::chrono::steady_clock::now() >= nextTry) Retry();
+  }
+
+  // One attempt to bring the held lines into the file. What it does not take
+  // stays held, and the file is closed until the next attempt.
+  void Retry() {
+    if (OpenPath() && WriteHeld()) return;
+    file.close();
+    nextTry = std::chrono::steady_clock::now() + kRetryWait;
+  }
+
+  // Writes the held lines in their order to the file just opened. A line is
+  // let go only once it is written. False when the file refuses again.
+  bool WriteHeld() {
+    if (EndsMidLine() && !PutLine(file, std::string())) return false;
+    if (spilled > 0) {
+      const std::string count = std::to_string(spilled);
+      if (!PutLine(file, Notice(refusal + "; lines sent to the standard error stream instead: " + count))) return false;
+      spilled = 0;
+      CheckRotation();
+    }
+    while (!held.empty()) {
+      // A rotation that fails on the way moves the rest to the standard error stream.
+      if (!PutLine(*output, held.front()) && output == &file) return false;
+      held.pop_front();
+      CheckRotation();
+    }
+    return true;
+  }
+
+  // True when the file's last line has no newline: a refused write can leave
+  // the first part of its line behind.
+  bool EndsMidLine() const {
+    std::ifstream in(ToFsPath(path), std::ios::in | std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::int64_t>(in.tellg()) < 1) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+  }
+
+  // The writer's own message in the form of a log line: a warning of level 0
+  // that carries the time of the refusal.
+  std::string Notice(const std::string& text) const {
+    std::string line = CLog::LocalTimeText(refusedAt);
+    line.append(" [0] ").append(kSeverityTags[2]).append(" <CLog::Writer> <").append(text).append(">");
+    return line;
+  }
+
+  // Opens the log file for appending; leaves `output` alone.
+  bool OpenPath() {
     if (file.is_open()) file.close();
     file.clear();
+    // Unbuffered: a refused line must not stay in the stream, where closing it
+    // would send the line a second time.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
     // ate: the write position starts at the end, so an existing file's size
     // counts towards the rotation limit from the first check on.
     file.open(ToFsPath(path), std::ios::out | std::ios::app | std::ios::ate);
-    if (!file.is_open() || !file) {
-      file.close();
-      output = &std::cerr;
-      return false;
-    }
-    output = &file;
-    return true;
-  }
-
-  // After every written line: rotate once the file has reached its limit.
+    if (file.is_open() && file) return true;
+    file.close();
+    return false;
+  }
+
+  // The first opening: falls back to the standard error stream for good.
+  bool OpenFile() {
+    const bool opened = OpenPath();
+    output = &std::cerr;
+    if (opened) output = &file;
+    return opened;
+  }
+
+  // After every written line: rotate once the file has reached its limit. Only
+  // the size counts; a stream that failed is never a reason to rotate.
   void CheckRotation() {
-    if (!file.is_open()) return;
-    if (file.good()) {
-      const std::int64_t pos = static_cast<std::int64_t>(file.tellp());
-      if (pos < 1 || pos < static_cast<std::int64_t>(maxSize)) return;
-    }
+    if (!file.is_open() || !file.good()) return;
+    const std::int64_t pos = static_cast<std::int64_t>(file.tellp());
+    if (pos < 1 || pos < static_cast<std::int64_t>(maxSize)) return;
     file.close();
     if (generations > 0) {
       auto generation = [this](std::uint32_t i) { return path + L"." + std::to_wstring(i); };
@@ -161,7 +296,8 @@
     } else if (!RemovePath(path)) {
       output = &std::cerr;
     }
-    if (output == &file) OpenFile();
+    // When this fails the next line finds the file closed and is held.
+    if (output == &file) OpenPath();
   }
 };
 
@@ -274,7 +410,8 @@
     w.running = false;
   }
   try {
-    w.Drain();  // the end banner and everything queued before it
+    w.Drain();   // the end banner and everything queued before it
+    w.Finish();  // lines the file has refused so far
   } catch (...) {
   }
   {
@@ -295,7 +432,8 @@
       // The writer keeps its own reference to the shared state: leave the
       // state (and the file) to it rather than free what it may still use.
       std::unique_lock lock(w.writeMutex, std::try_to_lock);
-      std::ostream& out = (lock.owns_lock() && w.output != nullptr) ? *w.output : std::cerr;
+      const bool usable = lock.owns_lock() && w.output != nullptr && w.output->good();
+      std::ostream& out = usable ? *w.output : std::cerr;
       out << "Log thread failed to join" << '\n';
       out.flush();
       m_thread.detach();
